The tests for exiting during the sums fill mostly look at work queued before the stop. Little says what becomes of work handed over later, although the database helper promises that it fails without running when a fill was stopped, and that an open connection still takes short writes but no long statements. Nothing checks that a stopped helper, shut down and reopened, works again. A stop that wrongly wore off or wrongly stuck could go unnoticed. Please cover later work in the three existing exit situations, and the reopened helper, including its filled sums. Keep the present checks.

The stop on exit has two halves: what it does to the work already queued, and what it leaves behind for work that arrives afterwards. The first half is well covered. The second half is thin, and it matters because parts of a closing program may still ask for data after the stop has been given.

In the first test, the code stops the fill, calls `finishQueuedWork()` and then resets the helper at once. The two futures it checks, `opening` and `queuedWrite`, were both created before the stop. No job reaches the helper between the stop and its destruction, so a helper that forgot the stop once its queue was empty would still pass.

In the test that stops before the file opens, one write is handed over after the stop. That write is also the job that triggers the open. For an older file it meets the refused fill directly, so it says nothing about the job that comes next. A worker that refused once and then opened the file on the second request would satisfy the present checks, at least as far as that write goes.

In the test with an open connection, the only thing asked for after `finishQueuedWork()` is a short read that counts the customer named `late`. The long statement and the write were both queued before the stop. Whether the ban on long statements persists for a statement that arrives later is left open.

The contract itself is clear. `stopPreparingReports()` is documented to make the work queued behind a stopped fill, and any later work, fail without running, while an open connection still runs its work except for long statements. `DatabaseHelper::reopen()` is documented to take work again after `shutdown()`, and the worker's own `reopen()` clears both its closed flag and its stop flag. These tests can therefore state existing behaviour, and no production code needs to change.

For the first test I hand over one more job after the queue has drained, through `runSync`, and expect a `DatabaseError`. An exception alone does not prove that the job did not run, because a job could run and still fail. The lambda therefore sets `laterRan`, and the test requires it to stay false. A plain bool is enough: `runSync` waits for the job before the test thread reads the flag.

The extra job goes before `helper.reset()`, because it needs a live helper. The checks that follow on `begun` then cover it as well. If the later job wrongly started another fill, its steps would probably show up there, and the file comparison further down would probably notice its result too.

For the stop before the open, I put the write and its expectation in a loop over two ids, `first` and `later`, each waited for before the next is queued. With the current file, the present test ends with 1 customer and the new one with 2. With the older file both writes throw and the count is 0, as it is today. A worker that opened on the second request would leave 1 customer for the older file, and the missing exception would also be reported under the `later` trace.

For the open connection, I ask for the counting statement once more after the queue has finished, and then for another short write. The first must throw and the second must not. The final query now looks for both `queued` and `later` and expects 2, where it used to look for `late` and expect 1. The count still proves that the write queued before the stop went in, since 2 cannot be reached without it.

These cases need the same customer insert under different ids, and the present code spells that insert out with a fixed id in each test. I move it into a small function, `addCustomer`, which takes the helper and the id and returns the future, so each test keeps control over when it waits. The id is bound as a value, which `Sql::exec` already supports. Keeping the literal would have meant still more copies of the same lambda.

The reopened helper deserves its own test, because it is the opposite risk: a stop that outlives its purpose. The sequence is an older file, a stop, a write that is refused, `shutdown()`, `reopen()`, and another write. I let the first write fail on purpose, so that the worker has really gone through a refused open. Calling `reopen()` on a helper that had never tried to open would be a weaker check. Afterwards `refused` must be absent and `taken` must be the only customer.

It is not enough there that the tables exist, as `isInstalled` would tell. A fill refused once and made later must come to the same rows as one that was never stopped. The first test already makes that comparison against a reference file, table by table, with a guard that every table has more than 1 row. I lift the comparison into `expectSameSums`, with the guard intact, and call it from both tests. The first test keeps its separate comparison of figures against the documents themselves.

The guard also sets the size of the new test's file. The 10 documents used for the stop before the open would probably all fall on one day and leave a single row of day sums, so I use 2000, which should spread over several days. That is still far below the 50000 of the first test, which needs a fill long enough to be caught in progress. The new test stops before the open and has no such timing to hit.

The alternative would be a single new test for every kind of later work, leaving the existing ones alone. It would have to rebuild a running fill, an unopened file and an open connection, all of which the three tests already set up. Extending them costs a few lines each and keeps each expectation beside the situation it belongs to. The one timing hazard is the later counting statement, which would run to its end if the stop did not hold. That would show as a slow failure instead of a hang, and it is the same exposure the queued statement already has.

@@ -67,6 +67,29 @@
     return column(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(values.join(" || ',' || "), table));
 }
 
+// The kept sums of the file are those of the reference file, table by table.
+void expectSameSums(const QString& path, const QString& referencePath)
+{
+    withFile(path, [&](QSqlDatabase& filled) {
+        withFile(referencePath, [&](QSqlDatabase& expected) {
+            for (const char* table : keptSumTables) {
+                SCOPED_TRACE(table);
+                const QVariantList rows = rowsOf(filled, table);
+                EXPECT_GT(rows.size(), 1);
+                EXPECT_EQ(rows, rowsOf(expected, table));
+            }
+        });
+    });
+}
+
+// Queues a short write: a customer of that id.
+QFuture<void> addCustomer(DatabaseHelper& helper, const QString& id)
+{
+    return helper.run([id](QSqlDatabase& db) {
+        Sql::exec(db, "INSERT INTO customers (id, name, created_at, updated_at) VALUES (?, 'N', 't', 't')", { id });
+    });
+}
+
 // What the file holds, as far as the kept sums and the writes behind them go.
 struct FileState {
     QVariantList schema; // every table, index and trigger with its definition
@@ -116,9 +139,7 @@
     QList<double> begun;
     helper->onPreparingReportsProgress(&listener, [&begun](const WorkProgress& p) { begun << p.fraction; });
     QFuture<void> opening = helper->run([](QSqlDatabase&) {});
-    QFuture<void> queuedWrite = helper->run([](QSqlDatabase& db) {
-        Sql::exec(db, "INSERT INTO customers (id, name, created_at, updated_at) VALUES ('late', 'N', 't', 't')");
-    });
+    QFuture<void> queuedWrite = addCustomer(*helper, "queued");
     waitUntil([&] { return helper->preparingReports() || opening.isFinished(); }, 10000);
     ASSERT_TRUE(helper->preparingReports()) << "the fill did not begin";
 
@@ -126,6 +147,10 @@
     const double reachedAtStop = helper->preparingReportsFraction();
     helper->stopPreparingReports();
     helper->finishQueuedWork();
+    // Work handed over only now, with the queue empty, fails without running too.
+    bool laterRan = false;
+    EXPECT_THROW(helper->runSync([&laterRan](QSqlDatabase&) { laterRan = true; }), DatabaseError);
+    EXPECT_FALSE(laterRan);
     helper.reset();
     drainEvents();
     // At once: no step begins after the one the stop came in, bar one that began as it came, and
@@ -148,15 +173,8 @@
         return KeptReportSums::isInstalled(db) && KeptPartySums::isInstalled(db);
     }));
     next.shutdown();
+    expectSameSums(path, referencePath);
     withFile(path, [&](QSqlDatabase& filled) {
-        withFile(referencePath, [&](QSqlDatabase& expected) {
-            for (const char* table : keptSumTables) {
-                SCOPED_TRACE(table);
-                const QVariantList rows = rowsOf(filled, table);
-                EXPECT_GT(rows.size(), 1);
-                EXPECT_EQ(rows, rowsOf(expected, table));
-            }
-        });
         // A figure of each family against the rows themselves.
         EXPECT_EQ(column(filled, "SELECT SUM(sale_total) FROM kept_day_sums").value(0).toLongLong(),
                   column(filled, "SELECT SUM(CAST(ROUND(total_amount * 100) AS INTEGER)) FROM transactions "
@@ -181,16 +199,18 @@
         DatabaseHelper& helper = database.reopen();
 
         helper.stopPreparingReports();
-        QFuture<void> write = helper.run([](QSqlDatabase& db) {
-            Sql::exec(db, "INSERT INTO customers (id, name, created_at, updated_at) VALUES ('late', 'N', 't', 't')");
-        });
-        if (older)
-            EXPECT_THROW(write.waitForFinished(), DatabaseError);
-        else
-            EXPECT_NO_THROW(write.waitForFinished());
+        // The write that opens the file, and one asked for once that has ended: both fare the same.
+        for (const char* id : { "first", "later" }) {
+            SCOPED_TRACE(id);
+            QFuture<void> write = addCustomer(helper, id);
+            if (older)
+                EXPECT_THROW(write.waitForFinished(), DatabaseError);
+            else
+                EXPECT_NO_THROW(write.waitForFinished());
+        }
         helper.shutdown();
         withFile(database.filePath(), [&](QSqlDatabase& db) {
-            EXPECT_EQ(column(db, "SELECT COUNT(*) FROM customers").value(0).toInt(), older ? 0 : 1);
+            EXPECT_EQ(column(db, "SELECT COUNT(*) FROM customers").value(0).toInt(), older ? 0 : 2);
             EXPECT_EQ(column(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'kept_party_sums'").value(0).toInt(),
                       older ? 0 : 1);
         });
@@ -216,9 +236,7 @@
         Sql::exec(db, counting.arg("note_stepping()"));
     });
     QFuture<void> queued = helper.run([&](QSqlDatabase& db) { Sql::exec(db, counting.arg(1)); });
-    QFuture<void> write = helper.run([](QSqlDatabase& db) {
-        Sql::exec(db, "INSERT INTO customers (id, name, created_at, updated_at) VALUES ('late', 'N', 't', 't')");
-    });
+    QFuture<void> write = addCustomer(helper, "queued");
     ASSERT_TRUE(waitUntil([&] { return stepping.load(); }, 30000));
 
     helper.stopPreparingReports();
@@ -227,9 +245,38 @@
     EXPECT_THROW(first.waitForFinished(), DatabaseError);
     EXPECT_THROW(queued.waitForFinished(), DatabaseError);
     EXPECT_NO_THROW(write.waitForFinished());
+    // The stop holds for what is asked for only now: no long statement, but a short write.
+    EXPECT_THROW(helper.runSync([&](QSqlDatabase& db) { Sql::exec(db, counting.arg(1)); }), DatabaseError);
+    EXPECT_NO_THROW(addCustomer(helper, "later").waitForFinished());
     EXPECT_EQ(helper.runSync([](QSqlDatabase& db) {
-        return column(db, "SELECT COUNT(*) FROM customers WHERE id = 'late'").value(0).toInt();
-    }), 1);
+        return column(db, "SELECT COUNT(*) FROM customers WHERE id IN ('queued', 'later')").value(0).toInt();
+    }), 2);
+}
+
+// A helper stopped, shut down and then taken back into use: the stop no longer holds, so the
+// fill it refused is made whole and work runs again.
+TEST(ExitWhilePreparingReports, AHelperReopenedAfterTheStopFillsTheSumsAndTakesWork)
+{
+    TempDatabase database;
+    makeOlderFile(database.helper(), 2000);
+    const QString path = database.filePath();
+    const QString referencePath = database.folder() + "/reference.db";
+    database.reopen().shutdown(); // the file closed, as the older version left it
+    ASSERT_TRUE(QFile::copy(path, referencePath));
+    DatabaseHelper(referencePath).runSync([](QSqlDatabase&) {});
+
+    DatabaseHelper helper(path);
+    helper.stopPreparingReports();
+    EXPECT_THROW(addCustomer(helper, "refused").waitForFinished(), DatabaseError);
+    helper.shutdown();
+
+    helper.reopen();
+    EXPECT_NO_THROW(addCustomer(helper, "taken").waitForFinished());
+    helper.shutdown();
+    expectSameSums(path, referencePath);
+    withFile(path, [](QSqlDatabase& db) {
+        EXPECT_EQ(column(db, "SELECT GROUP_CONCAT(id) FROM customers").value(0).toString(), "taken");
+    });
 }
 
 } // namespace
